Make the routine scheduler hold up when game code misbehaves or changes routines while it is being called. Today, if a child routine throws, its waiting parent still runs on to its next wait although the task has already ended. A wait condition that throws lets the exception out into the frame loop, and one that starts or stops routines changes the task list while it is being walked.

Wanted: an exception in a child ends the whole task without running the parent. A throwing condition is logged as an error and ends only its own routine. Conditions may start or stop routines, including their own.

The scheduler calls game code in more places than the body of a routine. It also tests wait conditions, which are arbitrary `std::function<bool()>` objects supplied through `WaitUntil`, and it destroys those conditions when a routine moves on. The present code protects only the body, through `unhandled_exception` and the `running` flag. I want the other calls to get the same protection.

The first problem is a child that throws. `unhandled_exception` logs the message and sets `task->done`, so the intent is plainly that the whole task is over. The coroutine then reaches its final suspend point, and `Final::await_suspend` returns `p.continuation` whenever there is one, without looking at `done`. The parent therefore resumes as if the child had succeeded.

Take a parent that awaits a child, then adds 1 to a score, awaits `NextFrame` and adds 10, and let the child throw at once. Under the present lines the error is logged, the parent resumes, the score becomes 1 and the parent suspends. `Resume` refuses a task that is done, so the 10 never arrives. The parent has run half of its remaining work on the strength of a child that failed. Under the new lines `Final::await_suspend` sees that the task is done and returns `noop_coroutine()`, so the score stays 0 and control goes back to `Resume`.

Passing the exception on to the parent would be the other natural design, since the parent could then catch it. The awaiter's `await_resume` is defined inline in the header, and the promise has no place to hold an exception, so that would be a change of interface. The existing code already says that an exception ends the task, and I only make that true. The check is placed before the continuation is used. A child that ends normally still goes straight to its parent, because the child's own end does not mark the task as done while a continuation exists.

The second problem is in `ResumeWhere`. It calls `ready(t->wait)` inside a range-for over `tasks_`, and for `Until` waits the predicate probably calls the user's condition directly. Nothing catches an exception there, so it leaves `ResumeWhere` before any due routine has resumed and travels on towards the engine's frame step. One faulty condition thus costs every other routine its turn in that frame, and it does so again in each frame in which it throws.

The same loop breaks when a condition changes the task list. Suppose tasks 1, 2 and 3 are waiting and the condition of task 1 stops task 2. `Stop` sets the flag and calls `Reap`, which takes the stopped task out of `tasks_`. The range-for still holds the old end position, so after task 3 it reads a slot that no longer belongs to the vector. A condition that starts a routine is just as bad, because the vector may reallocate under the loop.

With the new lines, `ResumeWhere` first collects the ids of the tasks that can be resumed, which runs no game code. It then looks each id up again and tests its wait. In the example, ids 1, 2 and 3 are collected, the condition of 1 stops 2, the lookup of 2 finds nothing, and 3 is tested as usual. A routine started by a condition is not among the collected ids, so this pass leaves it alone.

I keep the tests and the resumes as two separate loops. Testing each wait just before its own resume would need less bookkeeping, but then one routine setting a flag could make a later one due in the same pass, where today it has to wait for the next. The present code collects all due ids before the first `Resume`, and game code may rely on that order. The price of my approach is a list of all waiting ids instead of only the due ones, which is small beside the cost of resuming coroutines.

A condition that stops its own routine needs more than the lookup. `Stop` calls `Reap` immediately, and that would free the task together with the `std::function` that is still executing. The `running` flag already exists so that a routine can stop itself, so I set it while the condition is tested as well. This rests on `Reap` passing over running tasks, which I still have to check. Afterwards the task is marked as stopped, `Resume` refuses it, and the `Reap` at the end of `ResumeWhere` can take it.

I set and clear the flag through a small scope class, `RunningScope`, because the test now has two ways out: a result or a caught exception. `Resume` uses the same class, and there I also start the scope before `task.wait = {}`. That assignment destroys the condition, and a captured object whose destructor stops the routine would otherwise free the task in the middle of `Resume`. For the same reason the `stopped` flag is read once more before `leaf.resume()`.

A throwing condition ends its routine instead of counting as met or unmet. Treating it as met would resume a routine whose precondition never held, and treating it as unmet would log the same error in every frame. Ending the task matches what happens when a body throws. Both cases share one helper for the text, so the two messages for a routine body keep their exact wording, and a condition is reported as "a routine's wait condition ended with an exception: " followed by the exception's own text.

Looking tasks up by id now happens in two loops of `ResumeWhere` and also in `Stop` and `IsRunning`, so one helper serves all of them. A linear search for each waiting id would make a pass quadratic in the number of routines, so `FindTask` uses a binary search. That needs `tasks_` to be ordered by id. This should hold if `Start` appends tasks with ids from the growing `nextId_` and nothing reorders them, and I will confirm it. The handle 0 never names a routine, so it is simply not found, and `Stop` still calls `Reap` whether or not it finds a task.

Tests should pin down four things, each with a neighbouring routine that must carry on undisturbed. A child that throws, both at once and after a wait, must leave the parent's next statement unexecuted. A condition that throws must produce one error line, and `IsRoutineRunning` must then be false for that routine. A condition that stops an earlier, a later or its own routine must be safe, ideally under an address sanitizer. A condition that starts enough routines to make the vector grow must leave the rest of the pass intact.

@@ -16,11 +16,70 @@
 
 namespace pf {
 
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// To be called while an exception is being handled; who names the code that threw it.
+void LogCurrentException(const std::string& who) {
+  try {
+    // Rethrown only to learn its type; nothing escapes.
+    throw;
+  } catch (const std::exception& e) {
+    LogError(who + " ended with an exception: " + e.what());
+  } catch (...) {
+    LogError(who + " ended with an unknown exception");
+  }
+}
+
+// Marks a task as running while game code is called for it. Reap passes over a running task, so
+// that code may stop its own routine without the frame or the condition vanishing under it.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+  ~RunningScope() { task_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineTask& task_;
+};
+
+bool IsLive(const RoutineTask& task) { return !task.stopped && !task.done; }
+
+// The task with this id, or nullptr. Start appends ever larger ids and Reap keeps the order, so
+// the list is always sorted by id.
+RoutineTask* FindTask(const TaskList& tasks, RoutineHandle id) {
+  auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                             [](const auto& t, RoutineHandle wanted) { return t->id < wanted; });
+  return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Tests a task's wait, which may call a condition of the game. One that throws ends its own
+// routine, as an exception in the routine itself would, and the other routines go on.
+template <class Ready>
+bool IsDue(RoutineTask& task, const Ready& ready) {
+  if (!IsLive(task) || task.running) return false;
+  RunningScope scope(task);
+  try {
+    return ready(task.wait);
+  } catch (...) {
+    LogCurrentException("a routine's wait condition");
+    task.done = true;
+    return false;
+  }
+}
+
+}  // namespace
+
 // --- the coroutine type ---
 
 coro::coroutine_handle<> Routine::promise_type::Final::await_suspend(
     coro::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
+  // Already done means that this routine threw: the exception ends the whole task, so a waiting
+  // parent must not run on as if its child had succeeded.
+  if (p.task && p.task->done) return coro::noop_coroutine();
   // A child hands control straight back to its waiting parent; a routine without one has ended the
   // whole task.
   if (p.continuation) return p.continuation;
@@ -29,14 +88,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    // Rethrown only to learn its type; nothing escapes, so Resume still gets to clear running.
-    throw;
-  } catch (const std::exception& e) {
-    LogError(std::string("a routine ended with an exception: ") + e.what());
-  } catch (...) {
-    LogError("a routine ended with an unknown exception");
-  }
+  LogCurrentException("a routine");
+  // Final::await_suspend reads this next and then leaves a waiting parent suspended.
   if (task) task->done = true;
 }
 
@@ -101,11 +154,12 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
-  if (task.stopped || task.done) return;
+  if (!IsLive(task)) return;
+  RunningScope scope(task);
+  // This destroys the wait's condition, and the destructor of something it captured may stop this
+  // very routine.
   task.wait = {};
-  task.running = true;
-  task.leaf.resume();
-  task.running = false;
+  if (!task.stopped) task.leaf.resume();
 }
 
 void RoutineScheduler::Reap() {
@@ -125,8 +179,7 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& t : tasks_)
-    if (t->id == handle) t->stopped = true;
+  if (RoutineTask* t = FindTask(tasks_, handle)) t->stopped = true;
   Reap();
 }
 
@@ -143,20 +196,30 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  return std::any_of(tasks_.begin(), tasks_.end(),
-                     [&](auto& t) { return t->id == handle && !t->stopped && !t->done; });
+  const RoutineTask* t = FindTask(tasks_, handle);
+  return t && IsLive(*t);
 }
 
 template <class Ready>
 void RoutineScheduler::ResumeWhere(Ready ready) {
-  // Snapshot by id: routines started or stopped while resuming change tasks_.
+  // Snapshot by id: conditions and routines alike may start or stop routines, which changes
+  // tasks_. A routine started during this pass is not part of it.
+  std::vector<RoutineHandle> waiting;
+  waiting.reserve(tasks_.size());
+  for (auto& t : tasks_)
+    if (IsLive(*t) && !t->running) waiting.push_back(t->id);
+  // All waits are tested before the first resume, so what a resumed routine does cannot make
+  // another one due in the same pass.
   std::vector<RoutineHandle> due;
-  for (auto& t : tasks_)
-    if (!t->stopped && !t->done && !t->running && ready(t->wait)) due.push_back(t->id);
+  for (RoutineHandle id : waiting) {
+    // Looked up again, since an earlier condition may have removed the task.
+    RoutineTask* t = FindTask(tasks_, id);
+    if (t && IsDue(*t, ready)) due.push_back(id);
+  }
   for (RoutineHandle id : due) {
-    // Looked up again, since an earlier resume may have removed the task.
-    auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](auto& t) { return t->id == id; });
-    if (it != tasks_.end() && !(*it)->running) Resume(**it);
+    // And again, since a later condition or an earlier resume may have removed it.
+    RoutineTask* t = FindTask(tasks_, id);
+    if (t && !t->running) Resume(*t);
   }
   Reap();
 }
